On a machine without the Debian packaging tools, or where cpack stops early, the package suite can break during its shared set-up, so the skip message or cpack's own explanation is lost. Such runs should skip, or fail with the actual cause shown.

SetUpTestSuite runs cpack without asking whether dpkg-deb and dpkg-shlibdeps are there; only SetUp asks, and it runs later. After cpack, the set-up walks top_ / "paquet" with the throwing constructor of fs::directory_iterator. If cpack stops before it makes that folder, a filesystem_error leaves SetUpTestSuite. SetUp's skip, or its ASSERT_EQ on made_.status with cpack's output, is then probably hidden behind an exception that only says a directory is missing.

Two measures are needed, because there are two causes. The question about the tools moves into one helper, toolsInstalled, which both functions use, so no package is attempted when every test would be skipped anyway. That alone does not cover a cpack that fails with the tools present, so the iteration also takes a std::error_code. A folder that cannot be opened then gives an empty loop and deb_ stays empty. I do not assert inside SetUpTestSuite, since SetUp already reports made_ and is the natural place for it.

Take a machine without dpkg-shlibdeps where cpack leaves no "paquet" folder. Today the loop throws; with the change, SetUpTestSuite returns at once and each test is skipped with "dpkg-dev is not installed". Now take a cpack that exits with status 1 before making the folder, with both tools installed. Today the loop throws as well; with the change, ASSERT_EQ fails on 1 against 0 and prints what cpack wrote.

Two quieter cases belong here too. When mkdtemp fails, made_ keeps its initial status of 127 and empty texts, so SetUp fails without a reason; made_.errors now names the temporary folder. When cpack succeeds but leaves no .deb, the assertion prints only its standard output, so I add its standard error. Returning early with top_ empty is not a new state, because the mkdtemp failure already does it. A good run keeps the same cpack command and the same assertions. The new paths are best checked by running the suite with the tools hidden from PATH.

@@ -32,14 +32,23 @@
 
 class Package : public ::testing::Test {
  protected:
-  // One package for every test of the suite.
+  // What cpack needs to make the package, and the tests to unpack it.
+  static bool toolsInstalled() { return installed("dpkg-deb") && installed("dpkg-shlibdeps"); }
+
+  // One package for every test of the suite. What goes wrong here is kept in
+  // made_ and unpacked_, for SetUp to show.
   static void SetUpTestSuite() {
+    if (!toolsInstalled()) return;  // SetUp skips every test
     std::string pattern = (fs::temp_directory_path() / "exo-e2e-paquet-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      made_.errors = "no temporary folder can be made in " + fs::temp_directory_path().string();
+      return;
+    }
     top_ = pattern;
     made_ = runCommand({EXO_CPACK, "--config", EXO_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B",
                         (top_ / "paquet").string()});
-    for (const auto& entry : fs::directory_iterator(top_ / "paquet")) {
+    std::error_code ec;  // a cpack that stops early may leave no folder
+    for (const auto& entry : fs::directory_iterator(top_ / "paquet", ec)) {
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
     if (!deb_.empty()) unpacked_ = runCommand({"dpkg-deb", "-x", deb_.string(), (top_ / "racine").string()});
@@ -49,9 +58,9 @@
     if (!top_.empty()) fs::remove_all(top_, ec);
   }
   void SetUp() override {
-    if (!installed("dpkg-deb") || !installed("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
+    if (!toolsInstalled()) GTEST_SKIP() << "dpkg-dev is not installed";
     ASSERT_EQ(made_.status, 0) << made_.output << made_.errors;
-    ASSERT_FALSE(deb_.empty()) << made_.output;
+    ASSERT_FALSE(deb_.empty()) << made_.output << made_.errors;
     ASSERT_EQ(unpacked_.status, 0) << unpacked_.errors;
   }
   static fs::path root() { return top_ / "racine"; }
